RangeTransfer does avoidable work on the path that every downloaded byte takes. A transfer without a rate limit still reads the clock for each body chunk. A generous rate limit still shrinks libcurl's receive buffer to 16 KiB, so a fast but limited download needs far more reads than it should. Each request also parses header fields that arrive after its answer is judged, and it queries the status code even when it ended well. Make receiving cheaper in these places. Budget accounting, buffer sizes under low limits, stored bytes and reported failures must stay as they are.

The path that matters most here is `onBody`, because libcurl calls it for every piece of every body. libcurl documents that a piece holds at most `CURL_MAX_WRITE_SIZE` bytes, normally 16384. A range of 8 MiB therefore arrives in at least 512 calls, and whatever `onBody` does unconditionally is repeated that often. The work per request counts too, since a patch made of many small files turns one download into many short requests.

The first waste in `onBody` is the clock. The present code calls `m_limiter.take(qint64(size), Clock::now())` for every chunk, whether or not the engine has a limit. `RateLimiter` promises that `take` always returns true without a limit, so in the unlimited case the time is fetched and then ignored. The only other reader of the time is `rate.emplace`, which runs for the first accepted chunk only. It calls `Clock::now()` a second time, just after the limiter's call.

For the 8 MiB range without a limit, 512 chunks of 16384 bytes cost 513 clock reads today: one per chunk, and one more to start `rate`. When the clock is read only under a limit or while `rate` is still empty, the same range costs one read. Under a limit the count goes from 513 to 512 if nothing is paused, because the first chunk shares one reading between the budget and the start of the rate.

Sharing that reading moves the start of the rate back by the duration of one `take` call. That is harmless, since the rate is measured over a window of seconds. The order has to stay, though: the budget is asked first, and a chunk that is refused must not start the rate. So `rate.emplace` still comes after the return of `CURL_WRITEFUNC_PAUSE`.

The second waste in `onBody` is smaller. `refusal = file->write(range, data, wanted)` move-assigns a whole `DownloadFailure`, with its optional and its `QString`, although the result is nearly always "none". The guard at the top of `onBody` already ensures that `refusal` is none when the write is reached, so assigning another none changes nothing. I keep the result local and move it into `refusal` only when the write failed.

The shortened case also deserves its own route. A range is split rarely, yet each chunk evaluates the `wanted` expression and the end test for it. In the usual case the chunk can be stored whole and its size returned at once. In the shortened case the bytes are still cut at `asked.last`, and `reachedEnd` is still set once `asked.next()` passes it. With 10000 bytes left in a shortened range and a chunk of 16384, both forms write 10000 bytes, add 10000 to `received`, set `reachedEnd` and return 0. For a range that is not shortened, today's assignment leaves `reachedEnd` false, and the guard has already established that value, so skipping it is safe.

The third waste matters under a generous limit. The constructor sets `CURLOPT_BUFFERSIZE` to an eighth of the budget per second, but clamps it between 1024 and `CURL_MAX_WRITE_SIZE`. The comment there speaks of a low limit, yet the clamp hits every limit from 128 KiB/s upwards. At 8 MiB/s an eighth is 1048576 bytes, and the clamp reduces it to 16384, so each read from the socket takes 16 KiB at most. That means more system calls and more turns of the event loop than the rate calls for.

I raise the ceiling to 128 KiB and keep the proportion. At 8 MiB/s the buffer becomes 131072 bytes, eight times as large. At 64 KiB/s it is 8192 bytes before and after, and at 4 KiB/s the lower bound of 1024 still applies. Below 128 KiB/s nothing changes, and those are the limits that the comment is concerned with.

Another way would be to skip the option altogether above some limit and keep the buffer that the common options set. I decide against it because that buffer is probably large. Just above the threshold, one read could then take several seconds' worth of budget, after which the transfer would sit unread for as long. An eighth of a second's bytes stays below the fifth of a second that the limiter saves up as its burst, so turns remain short at any rate. The accounting is not affected, because libcurl still hands over at most `CURL_MAX_WRITE_SIZE` bytes per call and each piece is charged by `take`.

I also consider gathering several chunks before calling `file->write`, which would save system calls on the disk side. It is not a good fit. `asked.written` has to describe what is really in the file, and the engine reads the range between calls, for instance when it asks `bytesToCome`. Buffered bytes would also need flushing on every way a transfer can end. That would put the correctness of resuming at risk for a gain I have not measured.

In `onHeader`, a field that arrives after the body still goes through `m_head.addLine`, and only the empty line at the end notices that the answer is already `judged`. Nothing uses the head after the judgement, because the empty line returns before `takeAnswer`. Returning the line's size as soon as `judged` is set skips that parsing. `m_firstLine` cannot be missed, since an answer is judged only after its first line has been seen. The later test then has only interim answers left to recognise, so its condition and comment shrink accordingly.

The `Range` value is built for each ranged request from several temporary `QByteArray` objects. libcurl copies the string, so a small array on the stack filled by `std::to_chars` is enough. A range with `next()` 0 and `last` 8388607 gives "0-8388607" either way, and an unbounded range that starts at 500 gives "500-". The array has room for two 64-bit numbers, the dash and the terminating zero.

At the end of a request, `failure` asks libcurl for the response code before it looks at `code`, although only a real transport error uses the status. I put the success case first and query the status where it is needed. The checks for `reachedEnd` and `refusal` still come before everything else, so a transfer cut by its own handlers is reported as today. The two timeout messages and the choice between the stall time and `m_firstAnswerTime` stay the same, as do the fields copied into `HttpResult`.

Tests should pin the behaviour around these shortcuts. A shortened range must store exactly its remaining bytes and end without a failure, and a failed write must still set `refusal` and stop the transfer. A limited transfer must pause when the budget is spent and keep its total rate, once below 128 KiB/s and once well above it. An answer with trailing fields must complete normally. The gain itself is better checked with a profiler or a count of system calls than with a timed test, which would be fragile.

@@ -9,9 +9,43 @@
 #include "net/HttpResult.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 namespace kaldoria::download {
+
+namespace {
+
+// The bounds of the receive buffer under a rate limit.
+constexpr qint64 kSmallestLimitedBuffer = 1024;
+constexpr qint64 kLargestLimitedBuffer = qint64(128) * 1024;
+
+// The receive buffer of a transfer under a rate limit: an eighth of a second's bytes, less than
+// the limiter's burst, so that a fast limited transfer needs few reads and a slow one takes
+// short turns.
+long limitedBufferSize(qint64 maxBytesPerSecond) {
+    return long(std::clamp(maxBytesPerSecond / 8, kSmallestLimitedBuffer, kLargestLimitedBuffer));
+}
+
+// Room for two numbers with their signs, the dash between them and the terminating zero.
+using RangeText = std::array<char, 2 * (std::numeric_limits<qint64>::digits10 + 2) + 2>;
+
+// The bytes `asked` still lacks as CURLOPT_RANGE takes them: "NEXT-LAST", or "NEXT-" up to the
+// end of the file. Built without the heap, since each request for a range needs one.
+RangeText rangeText(const FileAssembly::Range& asked) {
+    RangeText text{}; // the zeros left over end the string
+    char* const end = text.data() + text.size() - 1;
+    char* at = std::to_chars(text.data(), end, asked.next()).ptr;
+    *at++ = '-';
+    if (asked.bounded())
+        std::to_chars(at, end, asked.last);
+    return text;
+}
+
+} // namespace
 
 RangeTransfer::RangeTransfer(std::shared_ptr<FileAssembly> file_, int range_, int server_, const FetchOptions& options,
                              RateLimiter& limiter, const SlowTransferWatch& watch)
@@ -44,17 +78,13 @@
     curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
     // The time a transfer waits in libcurl's queue for a free connection does not count here.
     curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, long(options.firstAnswerTime.count()));
-    // Under a low rate limit, smaller chunks keep the turns of the transfers short, so that none
-    // waits long enough for the server to give up on it.
+    // Under a rate limit, a buffer in proportion to it keeps the turns of the transfers short, so
+    // that none waits long enough for the server to give up on it. Whatever the buffer holds,
+    // libcurl hands it over in chunks of at most CURL_MAX_WRITE_SIZE.
     if (m_limiter.limits())
-        curl_easy_setopt(m_easy, CURLOPT_BUFFERSIZE,
-                         long(std::clamp<qint64>(options.maxBytesPerSecond / 8, 1024, CURL_MAX_WRITE_SIZE)));
-    if (!file->whole()) {
-        QByteArray rangeText = QByteArray::number(asked.next()) + '-';
-        if (asked.bounded())
-            rangeText += QByteArray::number(asked.last);
-        curl_easy_setopt(m_easy, CURLOPT_RANGE, rangeText.constData());
-    }
+        curl_easy_setopt(m_easy, CURLOPT_BUFFERSIZE, limitedBufferSize(options.maxBytesPerSecond));
+    if (!file->whole())
+        curl_easy_setopt(m_easy, CURLOPT_RANGE, rangeText(asked).data()); // libcurl copies it
     if (file->job().revalidate) {
         m_headers = curl_slist_append(m_headers, "Cache-Control: no-cache");
         m_headers = curl_slist_append(m_headers, "Pragma: no-cache");
@@ -91,6 +121,9 @@
 }
 
 size_t RangeTransfer::onHeader(QByteArrayView line) {
+    // Fields that trail the body change nothing any more: the head was read when it was judged.
+    if (judged)
+        return size_t(line.size());
     if (!m_firstLine)
         m_firstLine = Clock::now();
     if (line != "\r\n" && line != "\n") {
@@ -99,8 +132,8 @@
     }
     long status = 0;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    if ((status >= 100 && status < 200) || judged)
-        return size_t(line.size()); // an interim answer, or the end of trailing fields
+    if (status >= 100 && status < 200)
+        return size_t(line.size()); // an interim answer
     // libcurl follows the redirect or fails the request itself; its body is never written.
     if (net::isFollowedRedirect(status) && !m_head.header("location").isEmpty())
         return size_t(line.size());
@@ -167,21 +200,38 @@
     // curl_easy_pause fail), and the transfer would read the rest of its answer for nothing.
     if (reachedEnd || refusal.kind != DownloadFailure::Kind::None)
         return 0;
-    // libcurl keeps the refused bytes and hands them over again once the transfer goes on.
-    if (!m_limiter.take(qint64(size), Clock::now())) {
-        paused = true;
-        return CURL_WRITEFUNC_PAUSE;
-    }
-    if (!rate)
-        rate.emplace(m_watch.rateFrom(Clock::now()));
+    // The clock is read for every chunk only under a rate limit; without one, just the first
+    // chunk needs the time, to start the transfer's rate.
+    const bool limited = m_limiter.limits();
+    if (limited || !rate) {
+        const Clock::time_point now = Clock::now();
+        // libcurl keeps the refused bytes and hands them over again once the transfer goes on.
+        if (limited && !m_limiter.take(qint64(size), now)) {
+            paused = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        if (!rate)
+            rate.emplace(m_watch.rateFrom(now));
+    }
+    // Writes the first `count` bytes of the chunk; `refusal`, none so far, is touched only when
+    // that fails.
+    const auto store = [&](qint64 count) {
+        DownloadFailure failed = file->write(range, data, count);
+        if (failed.kind != DownloadFailure::Kind::None) {
+            refusal = std::move(failed);
+            return false;
+        }
+        received += count;
+        return true;
+    };
+    // The usual case: nobody split the range, and the chunk goes in as it came.
+    if (!shortened)
+        return store(qint64(size)) ? size : 0;
     const FileAssembly::Range& asked = bytes();
-    const qint64 wanted = shortened ? std::min(qint64(size), asked.last + 1 - asked.next()) : qint64(size);
-    refusal = file->write(range, data, wanted);
-    if (refusal.kind != DownloadFailure::Kind::None)
+    if (!store(std::min(qint64(size), asked.last + 1 - asked.next())))
         return 0;
-    received += wanted;
     // A shortened range ends its transfer once full: the rest goes to the one that took it over.
-    reachedEnd = shortened && asked.next() > asked.last;
+    reachedEnd = asked.next() > asked.last;
     return reachedEnd ? 0 : size;
 }
 
@@ -190,26 +240,28 @@
         return {};
     if (refusal.kind != DownloadFailure::Kind::None)
         return refusal;
+    // The usual end comes first: it needs nothing more from libcurl.
+    if (code == CURLE_OK) {
+        const FileAssembly::Range& asked = bytes();
+        return judgeRangeEnd(judged, asked.first, asked.last, asked.written);
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Without an answer begun, the connection was not made in time, or the stall time (when
+        // the shorter) ran out before the first answer.
+        if (!m_firstLine)
+            return noAnswer(m_requestSent ? std::min(stallTime, m_firstAnswerTime) : m_firstAnswerTime);
+        return DownloadFailure::transfer(QStringLiteral("no data for %1 s").arg(double(stallTime.count()) / 1000.0));
+    }
     long status = 0;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-    // Without an answer begun, the connection was not made in time, or the stall time (when the
-    // shorter) ran out before the first answer.
-    if (code == CURLE_OPERATION_TIMEDOUT && !m_firstLine)
-        return noAnswer(m_requestSent ? std::min(stallTime, m_firstAnswerTime) : m_firstAnswerTime);
-    if (code == CURLE_OPERATION_TIMEDOUT)
-        return DownloadFailure::transfer(QStringLiteral("no data for %1 s").arg(double(stallTime.count()) / 1000.0));
-    if (code != CURLE_OK) {
-        net::HttpResult result;
-        result.error = net::errorOf(code, status);
-        result.status = int(status);
-        result.message = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code));
-        long systemError = 0;
-        curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &systemError);
-        result.systemError = int(systemError);
-        return DownloadFailure::fromRequest(result);
-    }
-    const FileAssembly::Range& asked = bytes();
-    return judgeRangeEnd(judged, asked.first, asked.last, asked.written);
+    long systemError = 0;
+    curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &systemError);
+    net::HttpResult result;
+    result.error = net::errorOf(code, status);
+    result.status = int(status);
+    result.systemError = int(systemError);
+    result.message = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code));
+    return DownloadFailure::fromRequest(result);
 }
 
 qint64 RangeTransfer::bytesToCome() const {
